The fake version service in the update check tests gathers request bytes per client socket but never discards them. When a later connection's socket lies at the address of an earlier one, its request is mixed with the old bytes: it is answered too early and recorded with the old request line. Each connection should stand on its own bytes, and the test that checks twice in a row should confirm one request per check.

The service stores incoming bytes in m_buffers, a hash keyed by QSslSocket*. Every readyRead appends to the entry for that pointer, and the handler goes on once the entry contains the blank line that ends the header. Nothing in the handler takes the entry out again, neither after the request is recorded nor when the connection is over. The key is only an address, and a freed socket's address can be given to the next socket. In eachCheckStandsOnItsOwnAnswer one service takes two connections in a row, so the second socket may well find the first one's finished request waiting under its own key.

Suppose the first connection leaves "GET /a HTTP/1.0\r\n\r\n" in the hash and a second socket at the same address delivers "GET /b HT" as its first piece. Under the present lines the entry already contains the blank line, so the service records "GET /a HTTP/1.0" and answers before the second request is complete. If the rest then arrives as another readyRead, the same old line is recorded once more. With separate bytes, the first piece has no blank line and the handler returns. Once the rest is in, it records "GET /b HTTP/1.0" once.

I make the byte array part of the readyRead slot itself, as an init capture of a mutable lambda. The connection owns the lambda, so each socket starts with an empty array, and that array goes away with the socket. The hash then has no use left, and I remove the member. The gathering of split requests and the choice between holding and answering keep their logic.

The obvious alternative is to keep the hash and erase the entry. Erasing it when the request is complete misses a client that leaves halfway through its header, whose partial bytes would still wait for the next socket at that address. Erasing it on disconnected covers that case but brings a lifetime problem. m_buffers is declared after m_server, so it is destroyed first, and a socket that is still open when the server goes would probably signal its disconnect into a dead hash. A capture needs no clean-up step at all.

Address reuse depends on the allocator, so a test cannot force it reliably. What eachCheckStandsOnItsOwnAnswer can pin down is the count: one recorded request after the first check, two after the second. I also compare the two request lines, because both checks ask the same question and should send the same line. The counts would expose a request recorded twice, while the dialog texts alone could still look right. They also show that the second answer comes from a fresh request and not from a kept result, which is the point of that test. The existing comparison of the dialog texts stays.

@@ -128,15 +128,18 @@
 
 private:
     void serve(QSslSocket* socket) {
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        // The gathered bytes belong to the slot, so every connection starts with none and they go
+        // with its socket. Kept by the socket's address, they could reach a later connection whose
+        // socket lies at the same place.
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
             // A request may arrive in several pieces, so they are gathered until the blank line
             // that ends the header. A GET has no body to wait for.
-            m_buffers[socket] += socket->readAll();
-            if (!m_buffers[socket].contains("\r\n\r\n"))
+            received += socket->readAll();
+            if (!received.contains("\r\n\r\n"))
                 return;
             // Keeps the request line only, such as "GET /version?... HTTP/1.0", as the other
             // headers are not tested.
-            requests << m_buffers[socket].left(m_buffers[socket].indexOf("\r\n"));
+            requests << received.left(received.indexOf("\r\n"));
             if (holdAnswers)
                 m_held.append(socket);
             else
@@ -154,7 +157,6 @@
         socket->disconnectFromHost();
     }
     QSslServer m_server;
-    QHash<QSslSocket*, QByteArray> m_buffers;
     QList<QPointer<QSslSocket>> m_held;
 };
 
@@ -597,10 +599,15 @@
         // message.
         service.body = "-1";
         BrowseForm->DstLblClick();
+        QCOMPARE(service.requests.size(), 1);
         service.body = "4001";
         m_dialogs->enqueueAnswer(Dialogs::No);
         BrowseForm->DstLblClick();
         QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("You must connect to Internet"), QStringLiteral("291")}));
+        // The second check asks the service again, once and with the same request line as the
+        // first.
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests.last(), service.requests.first());
     }
 
     void missingLibraryOrExport_data() {
